The sample bodies in the full-records test use one and the same UUID for every id: a record's own id, its company, its parent, its device user, its devices. If two id keys of a record are tied to each other's members, or both to one member, the body still reads and writes back to the same text, so the test passes. Ids with different roles within a record should have different values there, and the test should confirm that each id reads into the member that belongs to its key. Other fields can stay as they are.

The test builds its JSON bodies from string constants, and every UUID in them comes from `kId`. In `kErl` alone, `companyId`, `deviceUserId`, `heldDeviceId`, `id` and `parentId` all carry the text E621E1F8-C36C-495A-93FC-0C247A3E6E5F. The same holds for `parentId`, `id` and `serviceProviderId` in `kCompany`, and for the id lists in `kDeviceUser`. With equal values, no comparison of text can tell one id from another.

This matters because of how a record describes itself. Each record type has a `fields()` tuple in which every entry pairs a JSON key with a member pointer, and many of those members share the type `std::optional<Uuid>`. If an entry names the wrong one of them, the code still compiles. A test is therefore the natural place to notice the mistake, and this file sets out to cover every field of these records.

Two mistakes are likely in such a table. In the first, an entry is copied and its key is changed but its member is not, so two keys share one member. In the second, two entries have their members exchanged. With the present bodies, both go unnoticed in the id fields.

Take the shared member first, with `companyId` and `deviceUserId` of the location both tied to `companyId`. Today the body gives E621E1F8-C36C-495A-93FC-0C247A3E6E5F for both keys, the one member holds that value, and writing puts it under both keys again. The output equals the input. If the body instead holds C0000000-0000-4000-8000-000000000001 for the company and D0000000-0000-4000-8000-000000000002 for the device user, one member cannot hold both. Whichever value is read last is written under both keys, so the round trip fails without any further check.

The exchanged pair is harder. If `companyId` and `deviceUserId` have swapped members, the C0000000 value is read into `deviceUserId` and written back from there under the `companyId` key. The text matches even with distinct values, because the same table serves both directions. Distinct values are necessary here but not sufficient, so something has to look at the struct members by name. With the swap, `quotedId(erl.companyId)` gives the D0000000 text where `kCompanyId` is expected, and the check fails.

So I do two things: I give the ids distinct values, and I read the bodies and compare the members directly. I keep `kId` as the value of each record's own `id`, and add constants for the company, the device user, the device, the parent, the service provider and two locations. Keeping `kId` in that role also means that the existing dump check for `_id: Optional(E621E1F8-C36C-495A-93FC-0C247A3E6E5F)` still describes the same body.

I considered a generic loop over `fields()` that sets or inspects each member in turn. It would be shorter and would follow new fields by itself. However, it would take its idea of the right member from the very table under test, so an exchanged pair would look correct to it. The expected pairing has to be written out independently, and plain member names in the test do exactly that.

I limit this to the ids. They are the one group of fields whose sample values are all identical, so they are where the round trip is weakest. Checking every text, number and Boolean by name would multiply the length of the file, and Booleans have only two values to share in any case. The constants for different roles also make the bodies easier to read, because `kParentId` says more than a repeated `kId`.

The new constants contain their JSON quotes, as `kId` does, so that they can be spliced into the bodies in the same way. For the comparison I turn a member back into that form with a small helper, `quotedId`, which gives `nil` for an absent id. A failure then prints two readable UUID texts instead of raw bytes. Records write UUIDs in upper case, so the constants use upper-case letters, and the round trip stays exact.

A second helper, `decoded`, reads a body with `JsonReader::plain` and reports a failed read through `EXPECT_TRUE` with the message. It then returns an empty record, so the later comparisons show `nil` rather than dereferencing an empty optional. For the lists I use `ASSERT_TRUE` on presence and size before touching the elements, since `front()` on an empty vector is undefined behaviour.

The device user needs the most care because it holds ids at several levels. Its alternate id entry has both a `deviceUserId` and an `id`, `devices` holds one id, and `emergencyResponseLocations` holds two. Today those two are the same value, so a reversed list would go unnoticed. With `kFirstErlId` and `kSecondErlId` the round trip also fixes their order, and the member check confirms it at `front()` and `back()`. The profile has a single UUID of its own, but I check it too, so that the set of ids is complete.

The dump is the other output that pairs a name with a value. The existing test walks the names in order but looks at only one id value. With distinct ids I can also ask that `deviceUserId`, `heldDeviceId` and `parentId` stand beside their own values. I leave `companyId` out of this part, because the nested address has a field of that name with the same value, so a plain text search could be satisfied by the wrong one. The member check covers it properly.

What the tests should pin down is therefore the pairing of key and member for each id in these bodies, the order of the two location ids, and the same pairing in the location's dump. No existing check is loosened: the round trips run over the same keys in the same order, only with different id values. The one thing I rely on is that the present field tables are correct, and from their declarations each id key is paired with the member of its own name. The comment at the top of the file should mention the new guarantee, since it summarises what the tests promise.

@@ -1,18 +1,32 @@
 // Every field of the large answer records, under its exact key and in declaration order: a body
-// holding all of them reads, and writes back to the same text.
+// holding all of them reads, and writes back to the same text. Each id in a body also reads into
+// the member that belongs to its key.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "records/AuthResultTO.h"
 #include "records/ClientDownloadTO.h"
+#include "records/Uuid.h"
 
 namespace kestro {
 namespace {
 
+// A record's own id is kId. The ids it holds of other things differ from it and from each other,
+// so that an id in the wrong member shows.
 const std::string kId = "\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"";
+const std::string kCompanyId = "\"C0000000-0000-4000-8000-000000000001\"";
+const std::string kDeviceUserId = "\"D0000000-0000-4000-8000-000000000002\"";
+const std::string kDeviceId = "\"D0000000-0000-4000-8000-000000000003\"";
+const std::string kParentId = "\"A0000000-0000-4000-8000-000000000004\"";
+const std::string kProviderId = "\"B0000000-0000-4000-8000-000000000005\"";
+const std::string kFirstErlId = "\"E0000000-0000-4000-8000-000000000006\"";
+const std::string kSecondErlId = "\"E0000000-0000-4000-8000-000000000007\"";
 
 const std::string kAddress =
-    R"({"backendProvider":"b","city":"c","companyId":)" + kId +
+    R"({"backendProvider":"b","city":"c","companyId":)" + kCompanyId +
     R"(,"country":"US","county":"co","deliveryPoint":"01","deliveryPointBarcode":"0123",)"
     R"("deliveryPointCheckDigit":"7","houseNumber":"0010","houseNumberExtension":"A","id":)" +
     kId +
@@ -28,13 +42,15 @@
 const std::string kErl =
     R"({"address":)" + kAddress +
     R"(,"addressEntityName":"HQ","alternateId":"alt","callbackNumber":"5550100","companyId":)" +
-    kId + R"(,"companyName":"Acme","deviceUserId":)" + kId + R"(,"elin":)" + kElin +
-    R"(,"geoCoords":{"country":"US","latitude":1.5,"longitude":2.5},"heldDeviceId":)" + kId +
+    kCompanyId + R"(,"companyName":"Acme","deviceUserId":)" + kDeviceUserId +
+    R"(,"elin":)" + kElin +
+    R"(,"geoCoords":{"country":"US","latitude":1.5,"longitude":2.5},"heldDeviceId":)" +
+    kDeviceId +
     R"(,"htmlLinkName":"n","htmlLinkUrl":"u","id":)" + kId +
     R"(,"info":"i","name":"Floor 1","normalizedGeoCoords":{"country":"US","latitude":3.5,)"
     R"("longitude":4.5},"orgNameOverriddenByBuilding":false,"orgNameOverride":"o","origin":"x",)"
     R"("originId":"y","parentId":)" +
-    kId + R"(,"personal":true,"supplementalData":"s"})";
+    kParentId + R"(,"personal":true,"supplementalData":"s"})";
 
 const std::string kCompany =
     R"({"alternateDeviceUserID":true,"callRecordingEnabled":false,"description":"d",)"
@@ -42,15 +58,16 @@
     kId +
     R"(,"informacastToken":"t","managerDataSync":true,"managerDataSyncKey":"k","name":"Acme",)"
     R"("parentId":)" +
-    kId + R"(,"requireLocationInfo":true,"serviceProviderId":)" + kId +
+    kParentId + R"(,"requireLocationInfo":true,"serviceProviderId":)" + kProviderId +
     R"(,"usageBasedLicensing":false})";
 
 const std::string kDeviceUser =
-    R"({"alternateIdList":[{"alternateId":"a","deviceUserId":)" + kId + R"(,"id":)" + kId +
+    R"({"alternateIdList":[{"alternateId":"a","deviceUserId":)" + kDeviceUserId +
+    R"(,"id":)" + kId +
     R"(}],"callbackNumber":"c","company":)" + kCompany + R"(,"currentEmergencyResponseLocation":)" +
-    kErl + R"(,"devices":[)" + kId +
+    kErl + R"(,"devices":[)" + kDeviceId +
     R"(],"discoveryType":"t","discoveryValue":"v","email":"e","emergencyResponseLocations":[)" +
-    kId + "," + kId + R"(],"firstName":"f","heldUserId":"h","id":)" + kId +
+    kFirstErlId + "," + kSecondErlId + R"(],"firstName":"f","heldUserId":"h","id":)" + kId +
     R"(,"lastAccess":1.25,"lastName":"l","locationSetMethod":"m","locationSetTime":-3.5,)"
     R"("phoneNumber":)" +
     kElin + R"(,"testPlayerOutput":"o","userOptions":"u"})";
@@ -86,6 +103,53 @@
   expectRoundTrip<ClientDownloadTO>(
       R"({"clientBuildNumber":"1","clientName":"n","clientVersion":"v","downloadLink":"l",)"
       R"("osName":"o","releaseDate":5,"size":"s"})");
+}
+
+// The record of a body; a failed read is reported and gives the empty record.
+template <class T>
+T decoded(const std::string& body) {
+  const auto record = decode<T>(body, JsonReader::plain);
+  EXPECT_TRUE(record) << record.message();
+  return record.value.value_or(T{});
+}
+
+// An id in its JSON quotes, as the constants above hold it.
+std::string quotedId(const std::optional<Uuid>& id) {
+  return id ? "\"" + id->uuidString() + "\"" : "nil";
+}
+
+// Two keys with exchanged members still write back to the same text, so look at the members.
+TEST(FullRecords, LocationIdsReadIntoTheirOwnMembers) {
+  const auto address = decoded<AddressTO>(kAddress);
+  EXPECT_EQ(quotedId(address.companyId), kCompanyId);
+  EXPECT_EQ(quotedId(address._id), kId);
+
+  const auto erl = decoded<EmergencyResponseLocationTO>(kErl);
+  EXPECT_EQ(quotedId(erl.companyId), kCompanyId);
+  EXPECT_EQ(quotedId(erl.deviceUserId), kDeviceUserId);
+  EXPECT_EQ(quotedId(erl.heldDeviceId), kDeviceId);
+  EXPECT_EQ(quotedId(erl._id), kId);
+  EXPECT_EQ(quotedId(erl.parentId), kParentId);
+}
+
+TEST(FullRecords, CompanyAndUserIdsReadIntoTheirOwnMembers) {
+  const auto company = decoded<CompanyTO>(kCompany);
+  EXPECT_EQ(quotedId(company._id), kId);
+  EXPECT_EQ(quotedId(company.parentId), kParentId);
+  EXPECT_EQ(quotedId(company.serviceProviderId), kProviderId);
+
+  EXPECT_EQ(quotedId(decoded<UserProfileTO>(kProfile)._id), kId);
+
+  const auto user = decoded<DeviceUserTO>(kDeviceUser);
+  EXPECT_EQ(quotedId(user._id), kId);
+  ASSERT_TRUE(user.alternateIdList && user.alternateIdList->size() == 1);
+  EXPECT_EQ(quotedId(user.alternateIdList->front().deviceUserId), kDeviceUserId);
+  EXPECT_EQ(quotedId(user.alternateIdList->front()._id), kId);
+  ASSERT_TRUE(user.devices && user.devices->size() == 1);
+  EXPECT_EQ(quotedId(user.devices->front()), kDeviceId);
+  ASSERT_TRUE(user.emergencyResponseLocations && user.emergencyResponseLocations->size() == 2);
+  EXPECT_EQ(quotedId(user.emergencyResponseLocations->front()), kFirstErlId);
+  EXPECT_EQ(quotedId(user.emergencyResponseLocations->back()), kSecondErlId);
 }
 
 TEST(FullRecords, DumpNamesEveryFieldInOrder) {
@@ -125,6 +189,14 @@
   }
   EXPECT_NE(text.find("_id: Optional(E621E1F8-C36C-495A-93FC-0C247A3E6E5F)"), std::string::npos);
   EXPECT_NE(text.find("time: Optional(2001-01-01 00:00:12 +0000)"), std::string::npos);
+  // The dump shows an id without the JSON quotes of the constants.
+  const auto shows = [&text](const std::string& name, const std::string& id) {
+    const std::string bare = id.substr(1, id.size() - 2);
+    return text.find(", " + name + ": Optional(" + bare + ")") != std::string::npos;
+  };
+  EXPECT_TRUE(shows("deviceUserId", kDeviceUserId)) << text;
+  EXPECT_TRUE(shows("heldDeviceId", kDeviceId)) << text;
+  EXPECT_TRUE(shows("parentId", kParentId)) << text;
 }
 
 }  // namespace
